The dialog placement tests judge EnsureDialogIsOnScreen by the recorded window position calls, without reading where the dialog ends up. They also lack dialogs on the left monitor or across two monitors, monitors that are not level with each other, and a system with no monitor. Please cover these layouts, along with main window centres at the bottom edge of the screen and on the left monitor. Also check the dialog's resulting rectangle when it stays and after a representative move, and that a dialog already brought back is left alone next time. Placement behaviour itself must not change.

EnsureDialogIsOnScreen exists for people whose monitors change, so its tests should describe monitor layouts and the place where the dialog finally lies. The present table records what the function asks for through WinTest::WindowPosCalls(). That is a good check of the arguments, but for a case that should stay put the only evidence is that the list of calls is empty. The rectangle of the dialog itself is not read there.

The layouts are narrow too. The table sets up a left monitor from -1920 to 0, yet its two on-screen dialogs, {10, 10, 400, 300} and {1500, 700, 1919, 1079}, both lie entirely on the main monitor. If the function recognised only the primary monitor when judging the dialog, those two cases would still pass. A user who keeps a dialog on a secondary monitor would then see it jump for no reason.

I therefore add three dialogs that must stay. One lies inside the left monitor, one starts at that monitor's first pixel, (-1920, 0), and one runs from (-200, 10) to (200, 300), so its two corners lie on different monitors. Two near misses go with them: a left edge at -1921 and a top edge at -1. Each of these has its top-left corner on no monitor, so the dialog must move to (500, 400), the centre that the neighbouring cases already expect for the same main window.

The main window's centre deserves the same care at its boundary. The existing off-screen centre comes from RECT{3000, 0, 4000, 500}, whose x of 3500 is far from any edge of the main monitor. With RECT{100, 1000, 700, 1159} the vertical sum is 2159, and half of it, truncated, is 1079, the last row of the main monitor. With a bottom edge of 1160 the sum is 2160 and the half is 1080, which is just outside. So the first dialog goes to (400, 1079) and the second is left where it is.

Two more main windows show that the centre may lie anywhere on the combined screen. RECT{-1000, 100, -200, 501} has its centre at (-600, 300), on the left monitor, and the dialog must follow it there. RECT{-400, 0, 400, 600} straddles both monitors with its centre at (0, 300), the main monitor's first column. Both centres have simple values, so a failure points at the monitor test and not at the arithmetic.

For the rectangles I need a comparison. RECT is a plain struct without operator==, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. A small ExpectRect function with four EXPECT_EQ checks avoids that, and it also names the edge that differs. It takes the case name as well, because the tables run many cases in a loop and rely on that name in their messages.

RectOf reads the rectangle through CWnd::GetWindowRect, which leaves its argument untouched when the object has no window. I start it from {-1, -1, -1, -1}, which is no rectangle that the tests expect. A window object without a window therefore shows up as a mismatch and not as an accidental match with zeros.

In the table I apply the rectangle check only to the dialogs that stay. Extending it to every moved dialog is tempting, but the far monitor reaches up to INT_MAX. A dialog placed near that limit with its own width would have a right edge that does not fit in an int, so the expected value itself would overflow. The moved rectangle is therefore checked in separate tests with ordinary coordinates, where the sums are safe.

The first of those tests starts with a dialog at {5000, 5000, 5300, 5200} and a main window at {200, 200, 800, 600}. The centre is (500, 400) and the dialog is 300 by 200, so it must end at {500, 400, 800, 600}. I then move the main window and call the function again. The dialog now lies on a monitor, so its rectangle must be the same and the list must still hold one call. Today's table makes its single call per case with a fresh dialog, so a dialog that jumped at every opening could go unnoticed.

Staggered monitors need a layout of their own, because the table's monitors all start at a top edge of 0. I put a second monitor at {1920, 200, 3840, 1280} beside the main one. That leaves a gap above the second monitor and another below the main one. The header says that the top-left and bottom-right corners decide, so a dialog may have another corner in a gap and still stay.

The dialog {1800, 100, 2000, 500} shows this. Its top-left corner is on the main monitor and its bottom-right corner is on the second, while its top-right corner (2000, 100) is on neither, so it stays. The dialog {1800, 50, 2000, 150} has its bottom-right corner in the gap, so it moves to {500, 400, 700, 500}. Bottom edges of 199 and 200 fix the exact row at which the second monitor begins. These cases share one window, so each compares the number of calls before and after it.

With no monitors at all, both the dialog and the main window's centre are off screen, and the dialog must be left alone. An empty list of calls could also mean that the setup was wrong, so the same test then restores the main monitor and calls again. The same dialog must now move to {500, 400, 800, 600}, which shows that the missing monitors alone held it back.

These tests need a main window that outlives the call, because the thread object keeps only a plain pointer to it. I make it a member of the fixture, with a helper that creates, places and registers it. The table keeps its own window, since it resets the system before each case. The main monitor's rectangle moves to namespace scope, because the new tests use the same one and a second copy could drift apart from it.

The test without a thread object gains the rectangle check as well, so every dialog that is expected to stay is now checked by position and by calls. The existing checks all remain with their present expectations. I take the new expectations from the documented rules for corners, centres and monitor edges, and from SetWindowPos in the test platform, which is documented to move and size the window. I have not run them, so that is the remaining step.

@@ -32,6 +32,17 @@
 constexpr UINT kMetricId = 101;
 constexpr UINT kInchId = 102;
 
+// The same rectangle as the one monitor that exists after a reset.
+constexpr RECT kMainMonitor{0, 0, 1920, 1080};
+
+// RECT has no comparison of its own. Checking edge by edge also tells which one differs.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
 class DialogHelpersTest : public ::testing::Test {
 protected:
     // Tests change the unit system, the resource module and the thread object without putting them
@@ -49,9 +60,27 @@
         return text;
     }
 
+    // Where the window lies now. GetWindowRect leaves the rectangle untouched if there is no window,
+    // so it starts with values that no test expects.
+    static RECT RectOf(const CWnd& placedWindow) {
+        RECT rect{-1, -1, -1, -1};
+        placedWindow.GetWindowRect(&rect);
+        return rect;
+    }
+
+    // Gives the thread object a main window at this place; to be called once in a test.
+    void ShowMainWindow(const RECT& rect) {
+        applicationWindow.Attach(WinTest::CreateTestWindow(L"main"));
+        WinTest::SetWindowRect(applicationWindow.GetSafeHwnd(), rect);
+        AfxGetThread()->m_pMainWnd = &applicationWindow;
+    }
+
     // The two strings exist under FakeModule(1) only, so a lookup in another module finds nothing.
     const win::StringTable strings{FakeModule(1), LANG_ENGLISH_US, {{kMetricId, L"mm"}, {kInchId, L"in"}}};
     CWnd window;
+    // A member because the thread object holds a plain pointer to it. It has no window until
+    // ShowMainWindow is called.
+    CWnd applicationWindow;
 };
 
 TEST_F(DialogHelpersTest, UnitsTextFollowsTheUnitSystemFromTheGivenModule) {
@@ -100,7 +129,6 @@
 
 TEST_F(DialogHelpersTest, DialogPlacement) {
     constexpr RECT kLeftMonitor{-1920, 0, 0, 1080};
-    constexpr RECT kMainMonitor{0, 0, 1920, 1080};
     // Reaches up to INT_MAX, so that a main window can lie on a monitor where the sum of its edges
     // no longer fits in an int.
     constexpr RECT kFarMonitor{INT_MAX - 1000, 0, INT_MAX, 1080};
@@ -125,6 +153,13 @@
     for (const Case& c : {
              Case{"on screen", {10, 10, 400, 300}, main, std::nullopt},
              Case{"last pixel on screen", {1500, 700, 1919, 1079}, main, std::nullopt},
+             // The left monitor counts like the main one, and the two corners may lie on different
+             // monitors.
+             Case{"on the left monitor", {-1900, 10, -1500, 300}, main, std::nullopt},
+             Case{"first pixel of the left monitor", {-1920, 0, -1500, 300}, main, std::nullopt},
+             Case{"across two monitors", {-200, 10, 200, 300}, main, std::nullopt},
+             Case{"one pixel left of the screen", {-1921, 0, -1500, 300}, main, Placed{500, 400}},
+             Case{"one pixel above the screen", {10, -1, 400, 300}, main, Placed{500, 400}},
              Case{"right edge on the screen's edge", {1500, 700, 1920, 1000}, main, Placed{500, 400}},
              Case{"bottom edge on the screen's edge", {1500, 700, 1800, 1080}, main, Placed{500, 400}},
              Case{"top-left off screen", {-2000, 10, 300, 200}, main, Placed{500, 400}},
@@ -135,6 +170,23 @@
              Case{"main window 6 by 6", {5000, 5000, 5300, 5200}, RECT{100, 100, 106, 106}, Placed{103, 103}},
              Case{"main window inverted", {5000, 5000, 5300, 5200}, RECT{700, 700, 100, 100}, std::nullopt},
              Case{"centre off screen", {5000, 5000, 5300, 5200}, RECT{3000, 0, 4000, 500}, std::nullopt},
+             // 2159 / 2 gives 1079, the last row of the main monitor; 2160 / 2 = 1080 is outside it.
+             Case{"centre on the last row",
+                  {5000, 5000, 5300, 5200},
+                  RECT{100, 1000, 700, 1159},
+                  Placed{400, 1079}},
+             Case{"centre on the screen's bottom edge",
+                  {5000, 5000, 5300, 5200},
+                  RECT{100, 1000, 700, 1160},
+                  std::nullopt},
+             Case{"main window on the left monitor",
+                  {5000, 5000, 5300, 5200},
+                  RECT{-1000, 100, -200, 501},
+                  Placed{-600, 300}},
+             Case{"main window across two monitors",
+                  {5000, 5000, 5300, 5200},
+                  RECT{-400, 0, 400, 600},
+                  Placed{0, 300}},
              Case{"centre truncated toward zero",
                   {5000, 5000, 5300, 5200},
                   RECT{-101, 10, 0, 21},
@@ -165,6 +217,7 @@
         const auto calls = WinTest::WindowPosCalls();
         if (!c.placed) {
             EXPECT_TRUE(calls.empty()) << c.name;
+            ExpectRect(RectOf(dialog), c.dialog, c.name);
             continue;
         }
         // Stops the test before calls[0] is read from an empty list.
@@ -188,6 +241,70 @@
     MfcTest::SetThreadObjectPresent(false);
     EnsureDialogIsOnScreen(window);
     EXPECT_TRUE(WinTest::WindowPosCalls().empty());
+    ExpectRect(RectOf(window), RECT{5000, 5000, 5100, 5100}, "no thread object");
+}
+
+TEST_F(DialogHelpersTest, ADialogBroughtBackKeepsItsSizeAndIsNotMovedAgain) {
+    WinTest::SetMonitors({kMainMonitor});
+    ShowMainWindow(RECT{200, 200, 800, 600});
+    WinTest::SetWindowRect(window.GetSafeHwnd(), RECT{5000, 5000, 5300, 5200});
+
+    EnsureDialogIsOnScreen(window);
+    ExpectRect(RectOf(window), RECT{500, 400, 800, 600}, "first call");
+    EXPECT_EQ(WinTest::WindowPosCalls().size(), 1u);
+
+    // The main window has another centre now, but the dialog is on screen and does not follow it.
+    WinTest::SetWindowRect(applicationWindow.GetSafeHwnd(), RECT{1000, 500, 1400, 900});
+    EnsureDialogIsOnScreen(window);
+    ExpectRect(RectOf(window), RECT{500, 400, 800, 600}, "second call");
+    EXPECT_EQ(WinTest::WindowPosCalls().size(), 1u);
+}
+
+TEST_F(DialogHelpersTest, StaggeredMonitorsLeaveGapsForTheCorners) {
+    // The second monitor begins and ends 200 lower than the main one. This leaves a gap above the
+    // second monitor and another below the main one.
+    WinTest::SetMonitors({kMainMonitor, RECT{1920, 200, 3840, 1280}});
+    ShowMainWindow(RECT{200, 200, 800, 600});
+    struct Case {
+        const char* name;
+        RECT dialog;
+        bool moved;
+    };
+    // Only the top-left and bottom-right corners decide; the other two may lie in a gap.
+    for (const Case& c : {
+             Case{"top-right in the gap", {1800, 100, 2000, 500}, false},
+             Case{"bottom-left in the gap", {1800, 1000, 2000, 1200}, false},
+             Case{"top-left in the gap", {2000, 100, 2400, 500}, true},
+             Case{"bottom-right in the gap", {1800, 50, 2000, 150}, true},
+             Case{"bottom-right on the gap's last row", {1800, 50, 2000, 199}, true},
+             Case{"bottom-right on the second monitor's first row", {1800, 50, 2000, 200}, false},
+         }) {
+        // The cases share one window and one list of calls, so each counts from where it starts.
+        const auto callsBefore = WinTest::WindowPosCalls().size();
+        WinTest::SetWindowRect(window.GetSafeHwnd(), c.dialog);
+
+        EnsureDialogIsOnScreen(window);
+
+        EXPECT_EQ(WinTest::WindowPosCalls().size(), callsBefore + (c.moved ? 1u : 0u)) << c.name;
+        const RECT atCentre{500, 400, 500 + (c.dialog.right - c.dialog.left),
+                            400 + (c.dialog.bottom - c.dialog.top)};
+        ExpectRect(RectOf(window), c.moved ? atCentre : c.dialog, c.name);
+    }
+}
+
+TEST_F(DialogHelpersTest, WithoutMonitorsTheDialogWaitsForOne) {
+    WinTest::SetMonitors({});
+    ShowMainWindow(RECT{200, 200, 800, 600});
+    WinTest::SetWindowRect(window.GetSafeHwnd(), RECT{5000, 5000, 5300, 5200});
+    // The main window's centre is on no monitor either, so there is no better place.
+    EnsureDialogIsOnScreen(window);
+    EXPECT_TRUE(WinTest::WindowPosCalls().empty());
+    ExpectRect(RectOf(window), RECT{5000, 5000, 5300, 5200}, "no monitors");
+    // The same windows with a monitor: only its absence kept the dialog where it was.
+    WinTest::SetMonitors({kMainMonitor});
+    EnsureDialogIsOnScreen(window);
+    EXPECT_EQ(WinTest::WindowPosCalls().size(), 1u);
+    ExpectRect(RectOf(window), RECT{500, 400, 800, 600}, "monitor back");
 }
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
